The drop tests answer the question about unsaved changes only with Cancel and Discard. Save is the answer that writes to the user's disk, and no drop is tested with it, so a drop that lost the changes could pass unnoticed. Please cover Save for an open file with changes and for new work that has no file yet, including a file chooser that is cancelled and a save that cannot be written. New work answered with Cancel or Discard should also be shown to ask each time and never to request a file name.

The question about unsaved changes has three answers, and SaveAnswer names them Save, Discard and Cancel. The drop tests set m_alerts.answer to Cancel and then to Discard, both for an open file and for new work. Save does not occur in them. It is the only answer after which the window must write something before it opens the dropped file, so it is the one where a mistake costs the user data.

The untested part is an order of steps: ask, save, then open. If a drop treated Save as Discard, the question would still appear and the dropped file would still open, and the present checks would have nothing to say about it. The only evidence is on disk, in the file that was open before the drop. So the new cases have to read files back, not just look at the window.

For an open file, I drop the first copy, type 30 over its length of 20, answer Save and drop the second copy. The window should then be attached to the second file and txtDim1 should show 20 again. The first file should hold 30 and the second should still hold 20. Checking both files matters, because a save that ran after the switch could write to the wrong one. No file chooser should be involved, since the first file already has a name.

I finish that case by dropping the first file again. By then the window holds the second file unchanged, so no alert should come up, and the field should show the saved 30. This covers the round trip as a user meets it: the change is in the file and loads from it. It also shows that the window does not count a freshly opened file as changed.

New work behaves differently, because there is no file to write to. The window's maybeSave is documented to cover a new assessment never saved, and Save then has to go through the file chooser. RecordingFileDialogs serves names from its answers queue and records every request, so I can queue a name in the temporary folder. I then expect exactly one request that starts with "save:". I leave out the caption and the suggested name, because those belong to the chooser and not to the drop.

There are two ways for Save on new work to come to nothing. The chooser can be cancelled, which the recording double answers when its queue is empty, or the chosen file may not be writable. The maybeSave contract says it returns false on Cancel or on a save that failed, so in both cases the dropped file must not open. The steps and expectations are the same, so one data-driven test with two rows fits better than two near copies.

For the save that cannot be written I name a file inside a folder that does not exist. Taking away write permission would be the other obvious choice, but root ignores folder permissions and Windows treats them differently. A missing parent folder fails in the same way on every platform. Afterwards the test checks that nothing exists at that path, which also rules out the program quietly creating the folder and saving there.

In both rows the window should have no file and txtDim1 should still read 30. That alone would not show whether the work is still regarded as unsaved, because a failed save might wrongly mark it as saved. So I drop the file a second time with Cancel as the answer and expect the question about the new assessment again. If the window had forgotten the changes, the dropped file would open without a question and the check would fail.

I do not pin down how a failed save is reported. There is probably a warning, but its wording and number are a matter for the save code and would have to be checked there. For that reason the first drop in this test checks that there was one question and that it came first, and it does not compare the whole list of events. The strict check, where the question is the only event, is used where nothing else may come up.

That strict check appears in several cases, so it becomes a small const member, askedOnlyAbout, which takes the subject of the question. It wants exactly one recorded event, of the question kind, ending in the sentence about that subject. The existing tests compare the whole recorded string including the title, and they stay that way, so the title remains covered. A bool result suits the class, whose dragAndDrop helper also returns bool for QVERIFY, and QVERIFY2 can print the recorded events on failure.

Reading a length back from disk is also needed repeatedly. The present Discard check takes dimText[0] straight from readAssessmentFile(first).data. If the file were refused, data would be a new assessment and the comparison would show an empty text against 20, without the reason. A helper, lengthInFile, returns the length when the read is ok and the problem text otherwise. For the Discard case both forms give 20 on a good file, but for a refused file the new form prints why it was refused.

The copies need one correction before Save can rely on them. QFile::copy carries the permissions of the source along, so a checkout with read-only files gives read-only copies. That does no harm while the tests only open them, but it might make Save refuse or fail for a reason unrelated to drops. copyOfExample therefore adds owner write permission and ends the run through qFatal if it cannot, as it already does for a failed copy. The example itself is still only read.

The existing new-work test also has room to be stricter. After Discard it checks the attached path and the length but not the alerts. Since its events are never cleared, two drops should leave the same question twice, and comparing the list with both entries shows that Cancel did not silence the second question. With m_fileDialogs.requests empty, it also shows that neither Cancel nor Discard leads to a chooser, which is the counterpart to the one request that Save makes.

All of this stays inside the test file and uses only the doubles the harness already offers, so no program code and no shared header has to change. Every present check is kept, with the one disk read expressed through the helper at the same expected value. The comment at the top of the file should name the three answers, because that is now what the tests cover.

@@ -1,6 +1,6 @@
 // Files dropped onto the main window: one local file opens through File > Open's path,
-// with its question about unsaved changes; anything else dragged is refused or, if it
-// is text, left to the field under it.
+// with its question about unsaved changes, answered Save, Discard or Cancel; anything
+// else dragged is refused or, if it is text, left to the field under it.
 #include "files/assessmentfile.h"
 #include "files/nativename.h"
 #if !defined(_WIN32)
@@ -48,6 +48,14 @@
     return data;
 }
 
+// The length an assessment file holds on disk, as typed; for a file that is refused, the reason,
+// so that a failed comparison shows it.
+QString lengthInFile(const QString& path)
+{
+    const AssessmentRead read = readAssessmentFile(path);
+    return read.ok() ? QString::fromStdString(read.data.structure.dimText[0]) : read.problem;
+}
+
 }  // namespace
 
 // Every test function and data row gets a freshly started window and a fresh temporary folder,
@@ -64,7 +72,11 @@
     void droppedFileOpens();
     void nameInTheSystemsBytesOpens();
     void unsavedChangesAreAskedAbout();
+    void saveWritesTheOpenFileFirst();
     void newWorkIsAskedAbout();
+    void saveAsksNewWorkForAName();
+    void newWorkStaysWhenNotSaved_data();
+    void newWorkStaysWhenNotSaved();
     void badFileIsRefusedByName();
     void otherDragsAreRefused_data();
     void otherDragsAreRefused();
@@ -74,6 +86,8 @@
     // Drags `data` onto `target` and drops it there if taken; whether it was taken.
     bool dragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction);
     QString copyOfExample(const QString& name) const;
+    // Whether the only alert so far is one question, whether to save the changes to `subject`.
+    bool askedOnlyAbout(const QString& subject) const;
     QTabWidget* tabs() const { return control<QTabWidget>(QStringLiteral("SSTab1")); }
 
     // Settings written in INI format for the user go here for the whole run, set once in
@@ -128,7 +142,17 @@
     // test keeps that true. A failed copy ends the whole run.
     if (!QFile::copy(kExample, path))
         qFatal("cannot copy the example to %s", qPrintable(path));
+    // The copy has the example's permissions; one from a read-only source tree could not be saved to.
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
+        qFatal("cannot make %s writable", qPrintable(path));
     return path;
+}
+
+bool TestFileDrop::askedOnlyAbout(const QString& subject) const
+{
+    return m_alerts.events.size() == 1 &&
+           m_alerts.events.constFirst().startsWith(QStringLiteral("question:")) &&
+           m_alerts.events.constFirst().endsWith(QStringLiteral(":Save changes to %1?").arg(subject));
 }
 
 void TestFileDrop::droppedFileOpens_data()
@@ -214,7 +238,35 @@
     QCOMPARE(m_window->filePath(), QFileInfo(second).absoluteFilePath());
     QCOMPARE(length->text(), QStringLiteral("20"));
     // The first file on disk still holds 20 for the length: Discard did not save the 30.
-    QCOMPARE(readAssessmentFile(first).data.structure.dimText[0], std::string("20"));
+    QCOMPARE(lengthInFile(first), QStringLiteral("20"));
+}
+
+// Save writes the changes to the file they belong to, and only then the dropped file opens.
+void TestFileDrop::saveWritesTheOpenFileFirst()
+{
+    const QString first = copyOfExample(QStringLiteral("first.vantorel"));
+    const QString second = copyOfExample(QStringLiteral("second.vantorel"));
+    QVERIFY(dragAndDrop(m_window.get(), *files({first})));
+    tabs()->setCurrentIndex(0);
+    auto* length = control<QLineEdit>(QStringLiteral("txtDim1"));
+    length->setText(QStringLiteral("30"));
+
+    m_alerts.answer = SaveAnswer::Save;
+    QVERIFY(dragAndDrop(m_window.get(), *files({second})));
+    QVERIFY2(askedOnlyAbout(QStringLiteral("first.vantorel")), qPrintable(m_alerts.events.join(u'\n')));
+    QCOMPARE(m_window->filePath(), QFileInfo(second).absoluteFilePath());
+    QCOMPARE(length->text(), QStringLiteral("20"));
+    QCOMPARE(lengthInFile(first), QStringLiteral("30"));
+    QCOMPARE(lengthInFile(second), QStringLiteral("20"));
+    // The open file has its name already, so none is asked for.
+    QCOMPARE(m_fileDialogs.requests, QStringList());
+
+    // Dropped again, the first file brings its saved change; the second has none to ask about.
+    m_alerts.events.clear();
+    QVERIFY(dragAndDrop(m_window.get(), *files({first})));
+    QCOMPARE(m_alerts.events, QStringList());
+    QCOMPARE(m_window->filePath(), QFileInfo(first).absoluteFilePath());
+    QCOMPARE(length->text(), QStringLiteral("30"));
 }
 
 void TestFileDrop::newWorkIsAskedAbout()
@@ -236,6 +288,68 @@
     QVERIFY(dragAndDrop(m_window.get(), *files({path})));
     QCOMPARE(m_window->filePath(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(length->text(), QStringLiteral("20"));
+    // Each drop asked its question, and neither answer led to a file chooser.
+    QCOMPARE(m_alerts.events, (QStringList{question, question}));
+    QCOMPARE(m_fileDialogs.requests, QStringList());
+}
+
+// New work has no file yet: Save asks for one, writes it, and then the dropped file opens.
+void TestFileDrop::saveAsksNewWorkForAName()
+{
+    const QString path = copyOfExample(QStringLiteral("dropped.vantorel"));
+    const QString kept = m_dir->filePath(QStringLiteral("kept.vantorel"));
+    auto* length = control<QLineEdit>(QStringLiteral("txtDim1"));
+    length->setText(QStringLiteral("30"));
+
+    m_alerts.answer = SaveAnswer::Save;
+    m_fileDialogs.answers = QStringList{kept};
+    QVERIFY(dragAndDrop(m_window.get(), *files({path})));
+    QVERIFY2(askedOnlyAbout(QStringLiteral("the new assessment")), qPrintable(m_alerts.events.join(u'\n')));
+    QCOMPARE(m_fileDialogs.requests.size(), 1);
+    QVERIFY2(m_fileDialogs.requests.constFirst().startsWith(QStringLiteral("save:")),
+             qPrintable(m_fileDialogs.requests.constFirst()));
+    // The window goes on with the dropped file, not with the one just written.
+    QCOMPARE(m_window->filePath(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(length->text(), QStringLiteral("20"));
+    QCOMPARE(lengthInFile(kept), QStringLiteral("30"));
+    QCOMPARE(lengthInFile(path), QStringLiteral("20"));
+}
+
+void TestFileDrop::newWorkStaysWhenNotSaved_data()
+{
+    // The name given to the file chooser, within the test's folder; empty cancels the chooser.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chooser cancelled") << QString();
+    QTest::newRow("folder missing") << QStringLiteral("missing/kept.vantorel");
+}
+
+// Save that comes to nothing keeps the new work, and the dropped file stays unopened.
+void TestFileDrop::newWorkStaysWhenNotSaved()
+{
+    QFETCH(QString, name);
+    const QString path = copyOfExample(QStringLiteral("dropped.vantorel"));
+    auto* length = control<QLineEdit>(QStringLiteral("txtDim1"));
+    length->setText(QStringLiteral("30"));
+
+    m_alerts.answer = SaveAnswer::Save;
+    if (!name.isEmpty())
+        m_fileDialogs.answers = QStringList{m_dir->filePath(name)};
+    QVERIFY(dragAndDrop(m_window.get(), *files({path})));
+    // A failed save may be reported after the question, so only the question is checked.
+    QCOMPARE(m_alerts.questions(), 1);
+    QVERIFY(m_alerts.events.constFirst().startsWith(QStringLiteral("question:")));
+    QVERIFY(!m_fileDialogs.requests.isEmpty());
+    QCOMPARE(m_window->filePath(), QString());
+    QCOMPARE(length->text(), QStringLiteral("30"));
+    if (!name.isEmpty())
+        QVERIFY(!QFile::exists(m_dir->filePath(name)));
+
+    // The work still counts as unsaved: the next drop asks about it again.
+    m_alerts.answer = SaveAnswer::Cancel;
+    m_alerts.events.clear();
+    QVERIFY(dragAndDrop(m_window.get(), *files({path})));
+    QVERIFY2(askedOnlyAbout(QStringLiteral("the new assessment")), qPrintable(m_alerts.events.join(u'\n')));
+    QCOMPARE(length->text(), QStringLiteral("30"));
 }
 
 void TestFileDrop::badFileIsRefusedByName()
